The device tests for recording and decoding mostly send values well inside the allowed ranges, so a limit that is off by one would go unnoticed. Please pin both sides of the pre-record length, the NFS and samba share text lengths and the 80-entry decode strategy. Strategy texts that are unterminated or contain `;` or `=` should be covered too, as should an empty strategy. Refused calls must be shown to send no command. The read-back tests should also cover a two-digit channel status, a failed status read, and decode state 0.

The recording round trip reads the status of one channel only, "2/1", and its scripted reply carries `recordstatus1=7` and `recordstatus2=5`. The expected 5 proves that the number before the slash chooses the key. It does not prove that the whole number is read, because 2 has a single digit. Nothing after that check exercises a failed read either, so whether `st` survives one is left open.

A concrete input shows the gap. Suppose the status lookup took only the first digit of the channel. For "2/1" it would still look for `recordstatus2` and give 5, so the present check would pass. For "12/1", with a reply of `recordstatus1=7;recordstatus12=4;`, the same lookup would give 7. The new check expects 4, so that mistake becomes visible. I put `recordstatus1` first in the reply on purpose, so that a lookup of the shorter key finds something plausible rather than nothing.

For the failed read I script status 500 on channel "3/1" with a body that holds both `[Success]` and `recordstatus3=6`. The call has to return 0, and `st` has to stay at 4, the value from the read before it. With an empty body the test would be weaker, because a parser that ran despite the error would have nothing to read. With 6 in the body, a wrongly parsed reply would change `st` to 6 and fail the check. The base class documents this rule for reads: a result of 0 leaves the outputs alone.

Both new reads send a command, so the exact list in `expected` has to grow by the two list commands, in the order in which they are called. I keep one complete comparison instead of searching for single commands, because it also catches a command that is sent twice or in the wrong order.

The limits need a different shape of test. `CCMDDevRecord` documents a pre-record length of 5 to 30, also when enable is 0, share paths of 1 to 259 bytes, and user and password texts of 0 to 62 bytes. A limit is only pinned when the last accepted value and the first refused value are both tried. One side alone would let a check that is too strict or too loose pass.

I want every limit case judged in the same way, so a small table runner clears the device's record, makes the call and checks two things. An accepted call returns 1 and leaves exactly one command at the device. A refused call returns 0 and leaves none. The return value alone is not enough, because 0 is also what a command gives when it has been sent and the device has answered with an error. The number of recorded commands separates these two situations.

The record is cleared before each call, so these cases cannot sit inside the recording round trip, which compares its whole command history at the end. They get a test of their own. There is no race in checking for an empty record: a command that is wrongly sent waits for its reply, so the device has recorded it before the call returns.

For the pre-record length, the two lower cases run with enable 0 and the two upper cases with enable 1. Length 4 must be refused and 5 accepted while pre-recording is off, and 30 must be accepted and 31 refused while it is on. This also covers the documented point that the range holds when the feature is disabled, without needing all eight combinations.

The NFS and samba setters take the same arguments and share the same documented limits, so one loop over the two member functions covers both. The accepted cases use the shortest texts, a one-byte path with empty user and password, and the longest, 259, 62 and 62 bytes. Each refused case breaks a single limit: an empty path, a path of 260 bytes, a user of 63 or a password of 63. That way a failing case names the check that is wrong, and a scoped trace says which of the two setters was running.

On the decoding side, the large strategy test fills its 80 entries in a loop of its own. The new strategy cases need entries of the same kind with shorter texts, so I move the filling into a function that takes the text length. The large test then uses 80 copies with 259 letters each, with the same port 554 and time 30, which gives the same entries as before. Value-initialising the entry takes over the role of the explicit zeroing, so the byte after the letters still ends each text.

The count limit is then simple to pin. With one-letter texts, 80 entries must be sent as one command and 81 must be refused. I use short texts here because the large test already covers a body of about 100 KB, and size should not be a second possible reason for a refusal. An empty list is different again: the class documents that it sends `-strategy 0`, so that case compares the exact command text.

Each of the five text fields gets three bad versions: one that starts with `;`, one that starts with `=`, and one whose whole array is filled, so that no terminator is left. The first two characters are the separators of the strategy option, so letting them through would change the meaning of the fields that follow. The bad text always sits in the second of two entries. A check that stopped after the first, valid entry would therefore fail the test. Going through each field separately matters as well, because a check forgotten for `pwd` would not show up in a test that only spoils `name`.

The decoding round trip reads the active decode state once today, with state 1 and strategy number 3. I add a read on channel 2 whose reply says `devstate=0;strategy_number=3;`. The class documents that state 0 gives number 0 without reading it, so `number` must become 0. Because the variable still holds 3 and the reply also says 3, both an untouched output and a number read from the reply would fail the check.

That extra read makes four recorded commands in the decoding test instead of three, so the size assertion changes, and so does the comment that speaks of two commands after the large body. I also compare the text of both list commands. I leave the snapshot settings and the alarm recording time out of this change: they have ranges of their own, but the round trips here do not use them, and adding them would make the table longer without testing a new kind of mistake.

@@ -1,10 +1,13 @@
 // Device-side recording and decoding over a real session against the
 // simulated device: exact bytes (also a body far above 4096 bytes), replies
-// read back, no password in any trace, and the shared value table.
+// read back, no password in any trace, the limits of the arguments from both
+// sides, and the shared value table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCMDDevDecode.h"
@@ -16,6 +19,31 @@
 using namespace cmdtest;
 
 namespace {
+
+// One call with an argument at a limit of its command or one step past it.
+struct LimitCase {
+  std::string name;
+  std::function<int()> call;
+  bool ok;  // true: gives 1 and sends one command; false: gives 0 and sends none
+};
+
+void ExpectLimits(Device& dev, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    dev.clearRecord();
+    EXPECT_EQ(c.ok ? 1 : 0, c.call()) << c.name;
+    EXPECT_EQ(c.ok ? 1u : 0u, Commands(dev).size()) << c.name;
+  }
+}
+
+// A strategy entry whose five texts hold length letters each, at most 259. The entry starts out
+// zeroed, so the byte after the letters stays 0 and ends the text.
+Dev_Decode_Strategy_S FilledEntry(size_t length) {
+  Dev_Decode_Strategy_S s{};
+  for (char* f : {s.name, s.ip, s.chn, s.user, s.pwd}) std::memset(f, 'x', length);
+  s.port = 554;
+  s.time = 30;
+  return s;
+}
 
 // The expected lines are built as literal text, and the same samba string serves as script key,
 // echoed reply and expected command. The trace checks come last, when the commands and the echoed
@@ -41,11 +69,21 @@
   // 5, and not the 7 of recordstatus1.
   EXPECT_EQ(1, rec.CMD_GetDevRecordStatus("2/1", st));
   EXPECT_EQ(5, st);
+  // Both digits before the slash count: 12/1 selects recordstatus12 and not recordstatus1.
+  dev->scriptCommand(Match::Exact, "devrecordcfg -act list -chn 12/1",
+                     Body("[Success] recordstatus1=7;recordstatus12=4;"));
+  EXPECT_EQ(1, rec.CMD_GetDevRecordStatus("12/1", st));
+  EXPECT_EQ(4, st);
+  // A failed list leaves the status as it was, although its body carries the key.
+  dev->scriptCommand(Match::Exact, "devrecordcfg -act list -chn 3/1", Body("[Success] recordstatus3=6;", 500));
+  EXPECT_EQ(0, rec.CMD_GetDevRecordStatus("3/1", st));
+  EXPECT_EQ(4, st);
   const std::vector<std::string> expected = {
       "devrecordcfg -act set -chn 1 -prerecorden 1 -prerecordlen 10",
       "devrecordcfg -act set -chn 1 -diskreserve -1 -diskstrategy 1 -filetime 60 -filestrategy 0 -schedule "
       "0:-2147483643,",
-      samba, "devrecordcfg -act list -chn 2/1"};
+      samba, "devrecordcfg -act list -chn 2/1", "devrecordcfg -act list -chn 12/1",
+      "devrecordcfg -act list -chn 3/1"};
   EXPECT_EQ(expected, Commands(*dev));
   const std::string all = traces.All();
   // The command's head must be present in the trace, so the missing password cannot be explained
@@ -55,7 +93,35 @@
   EXPECT_EQ(std::string::npos, all.find("Xw7")) << all;
 }
 
-// The large body is sent first, and two ordinary commands follow on the same session to show that
+// Each limit is tried at the last accepted value and one step past it. The accepted calls run on
+// the device's default reply.
+TEST_F(OnDevice, RecordingLimits) {
+  Authenticate();
+  CCMDDevRecord rec(session.get());
+  const auto pre = [&rec](int enable, unsigned int len) {
+    return [&rec, enable, len] { return rec.CMD_SetDevPreRecord("1", enable, len); };
+  };
+  // The range of the length also holds while pre-recording is off.
+  ExpectLimits(*dev, {
+      {"len 4", pre(0, 4), false}, {"len 5", pre(0, 5), true},
+      {"len 30", pre(1, 30), true}, {"len 31", pre(1, 31), false},
+  });
+  for (auto set : {&CCMDDevRecord::CMD_SetNfsRecordCfg, &CCMDDevRecord::CMD_SetSambaRecordCfg}) {
+    SCOPED_TRACE(set == &CCMDDevRecord::CMD_SetNfsRecordCfg ? "nfs" : "samba");
+    const auto share = [&rec, set](int path, int user, int passwd) {
+      return [&rec, set, path, user, passwd] {
+        return (rec.*set)("1", CString('p', path), CString('u', user), CString('w', passwd), 1);
+      };
+    };
+    ExpectLimits(*dev, {
+        {"shortest texts", share(1, 0, 0), true}, {"longest texts", share(259, 62, 62), true},
+        {"no path", share(0, 1, 1), false}, {"path 260", share(260, 1, 1), false},
+        {"user 63", share(1, 63, 1), false}, {"passwd 63", share(1, 1, 63), false},
+    });
+  }
+}
+
+// The large body is sent first, and three ordinary commands follow on the same session to show that
 // it still works afterwards. Because the first body is huge, it is checked against a rebuilt
 // string and its declared length.
 TEST_F(OnDevice, DecodingRoundTripAndALargeStrategy) {
@@ -63,14 +129,7 @@
   TraceCapture traces;
   CCMDDevDecode dec(session.get());
   // 80 entries with 259-byte texts: one body of about 100 KB.
-  std::vector<Dev_Decode_Strategy_S> list(80);
-  for (auto& s : list) {
-    // Zeroing comes before filling, so the byte after the 259 letters stays 0 and ends the text.
-    std::memset(&s, 0, sizeof(s));
-    for (char* f : {s.name, s.ip, s.chn, s.user, s.pwd}) std::memset(f, 'x', 259);
-    s.port = 554;
-    s.time = 30;
-  }
+  const std::vector<Dev_Decode_Strategy_S> list(80, FilledEntry(259));
   EXPECT_EQ(1, dec.CMD_SetDevDecodeStrategy("1", list));
   const std::string start = "devdecodeimm -act set -chn 1 -state 1 -nvsname cam -nvsip 10.0.0.2 -nvschn 0 "
                             "-nvsport 554 -nvsuser admin -nvspwd s3cret";
@@ -85,6 +144,12 @@
   EXPECT_EQ(1, dec.CMD_GetDevActiveDecodeState("1", state, number));
   EXPECT_EQ(1, state);
   EXPECT_EQ(3u, number);
+  // With state 0 the number becomes 0, although the reply carries a 3.
+  dev->scriptCommand(Match::Exact, "devdecode -act list -chn 2 -state 0",
+                     Body("[Success] devstate=0;strategy_number=3;"));
+  EXPECT_EQ(1, dec.CMD_GetDevActiveDecodeState("2", state, number));
+  EXPECT_EQ(0, state);
+  EXPECT_EQ(0u, number);
 
   const Record record = dev->record();
   // The pointers refer to elements of record, so that copy must outlive them. Requests with
@@ -93,7 +158,7 @@
   std::vector<const RecordedRequest*> cmds;
   for (const auto& r : record.requests)
     if (r.request.method == "CMD") cmds.push_back(&r);
-  ASSERT_EQ(3u, cmds.size());
+  ASSERT_EQ(4u, cmds.size());
   std::string big = "devdecode -act set -chn 1 -strategy ";
   const std::string x(259, 'x');
   // The entry's index, counted from 0, stands in front of each key, so entry 0 begins with 0name=
@@ -109,8 +174,42 @@
   ASSERT_NE(nullptr, cmds[0]->request.header("Content-Length"));
   EXPECT_EQ(std::to_string(big.size() + 2), *cmds[0]->request.header("Content-Length"));
   EXPECT_EQ(start, cmds[1]->command);
+  EXPECT_EQ("devdecode -act list -chn 1 -state 0", cmds[2]->command);
+  EXPECT_EQ("devdecode -act list -chn 2 -state 0", cmds[3]->command);
   const std::string all = traces.All();
   EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
+}
+
+// Up to 80 entries are sent, and only when every text ends within its array and holds no separator.
+TEST_F(OnDevice, DecodeStrategyLimits) {
+  using List = std::vector<Dev_Decode_Strategy_S>;
+  Authenticate();
+  CCMDDevDecode dec(session.get());
+  EXPECT_EQ(1, dec.CMD_SetDevDecodeStrategy("1", {}));
+  EXPECT_EQ(std::vector<std::string>{"devdecode -act set -chn 1 -strategy 0"}, Commands(*dev));
+  const auto strategy = [&dec](const List& list) {
+    return [&dec, list] { return dec.CMD_SetDevDecodeStrategy("1", list); };
+  };
+  ExpectLimits(*dev, {
+      {"80 entries", strategy(List(80, FilledEntry(1))), true},
+      {"81 entries", strategy(List(81, FilledEntry(1))), false},
+  });
+  const std::vector<std::pair<std::string, decltype(&Dev_Decode_Strategy_S::name)>> fields = {
+      {"name", &Dev_Decode_Strategy_S::name}, {"ip", &Dev_Decode_Strategy_S::ip},
+      {"chn", &Dev_Decode_Strategy_S::chn},   {"user", &Dev_Decode_Strategy_S::user},
+      {"pwd", &Dev_Decode_Strategy_S::pwd}};
+  for (const auto& f : fields) {
+    // The second entry is the bad one, so checking only the first would let the list through.
+    List semicolon(2, FilledEntry(1)), equals = semicolon, endless = semicolon;
+    (semicolon[1].*f.second)[0] = ';';
+    (equals[1].*f.second)[0] = '=';
+    std::memset(endless[1].*f.second, 'x', 260);
+    ExpectLimits(*dev, {
+        {f.first + " with ;", strategy(semicolon), false},
+        {f.first + " with =", strategy(equals), false},
+        {f.first + " without an end", strategy(endless), false},
+    });
+  }
 }
 
 TEST_F(OnDevice, ValueCheckThroughTheRecordingClasses) {
